The start-up code decides in two places, with differently written conditions, whether the command line runs `quox merge`. If one changes without the other, merge could restart itself and still get the page mapping meant for other commands. Make this a single decision, with unchanged behaviour for every command line.

Two start-up steps treat merge specially. `restartMergeWithHugePages` returns unless `argv[0]` and `argv[1]` are set and `argv[1]` equals "merge", and it also returns when `GLIBC_TUNABLES` is already set. `prepareStartPages` returns early for merge, but it tests `argc > 1` and then does its own `strcmp`. Both ask the same question, one in negated form and mixed with an unrelated condition, so a reader has to work out that they agree. A later change to how merge is recognised could easily reach only one of them.

I give the question its own function, `runsMerge`, and have both steps call it. It takes only `argv`, because `restartMergeWithHugePages` receives nothing else and a null-terminated argument list is enough to answer. Passing `argc` as well would mean changing that function's signature and its call for no gain. The `GLIBC_TUNABLES` test stays in the restart, since it concerns the user's setting and not which command runs. `prepareStartPages` no longer needs `argc`, so that parameter becomes unnamed while the function type stays the same.

The check of `argv[0]` has to come first. With an empty argument list `argv[0]` is itself the terminating null, and `argv[1]` would lie past the end of the list. `argc > 1` protects the mapping step from this today, and the ordered null checks give the same protection. The helper must also be safe before static constructors have run, because `prepareStartPages` is written for that moment; it reads the arguments and calls `strcmp`, and uses no global object.

For `quox merge a b`, both present conditions recognise merge, and `runsMerge` returns true: the mapping step returns at once, and the restart goes ahead if `GLIBC_TUNABLES` is unset. For plain `quox`, `argc` is 1 and `argv[1]` is null, so present and new conditions both say it is not merge. A test should pin down these two cases, an empty argument list, and a near miss such as `merged`, which must not count as merge.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Whether the command line runs `quox merge`, which starts differently from the other
+// commands: it restarts itself with huge pages, and its start pages are not mapped ahead.
+// Asked before the static constructors too, so it looks at the arguments and nothing
+// else; an empty argument list ends at argv[0], which is therefore checked first.
+bool runsMerge(char** argv) {
+  return argv[0] && argv[1] && std::strcmp(argv[1], "merge") == 0;
+}
+
 // A large merge builds hundreds of megabytes of art, and touching each new 4 KiB page
 // for the first time costs more than the work done in it (a page fault each, dearer
 // still in a virtual machine). The C library's allocator takes transparent huge pages
@@ -21,7 +29,7 @@
 // starts itself once more with that setting; a setting the user made is left alone,
 // and if the restart fails the run goes on as it is.
 void restartMergeWithHugePages(char** argv) {
-  if (!argv[0] || !argv[1] || std::strcmp(argv[1], "merge") != 0 || std::getenv("GLIBC_TUNABLES")) return;
+  if (!runsMerge(argv) || std::getenv("GLIBC_TUNABLES")) return;
   if (setenv("GLIBC_TUNABLES", "glibc.malloc.hugetlb=1", 1) != 0) return;
   execv("/proc/self/exe", argv);
 }
@@ -87,8 +95,8 @@
   return 0;
 }
 
-void prepareStartPages(int argc, char** argv, char**) {
-  if (argc > 1 && std::strcmp(argv[1], "merge") == 0) return;
+void prepareStartPages(int, char** argv, char**) {
+  if (runsMerge(argv)) return;
   dl_iterate_phdr(mapSegments, nullptr);
   mapNow(__bss_start, _end, MADV_POPULATE_WRITE);
   // The stack below this frame, as deep as a run goes (the first 128 KiB of a stack are
